qz_demo makes a test signal with hits near -2 dBFS and a state whose limiter is meant to hold those hits down, but it offers no way to see whether that happened. Anyone who runs the main job has to open the result in another program to read its level. Please add a `qz_demo levels IN.wav` command that prints, for every channel, the peak in dBFS, the time it is first reached and the RMS level. A file that cannot be opened or read, or that holds no audio, should give a message and exit status 1. The usage text should list the command.

The tool covers only the first half of a demonstration. Its header comment describes a signal with hits that peak near -2 dBFS and a state whose limiter threshold of -12 dBFS holds the hits down. That is a claim about numbers, yet `main` accepts only `signal` and `state`. Nothing here reads a WAV file back, so whoever runs the main job has to listen, or open the output in an audio editor, to find out whether the hits really came down.

What is wanted is a small measurement that works on both the generated signal and the processed result. I give it the name `levels` and a single file argument. A form that takes two files and prints the difference is tempting, but it would need rules for differing channel counts and lengths, and the equaliser in front of the limiter changes the level as well, so a bare difference would suggest more than it proves. Running the command once per file gives the same numbers without those rules.

Another candidate is the limiter's own meters, since the limiter exposes input and output peaks in dB. I decide against them because they describe a run inside this process, not the file that the main job wrote. Reading the WAV through libsndfile measures the actual product, and the tool already depends on that library. It also keeps the measurement independent of the engine code that it is meant to check, and it avoids the limiter's factor-10 decibel scale, which is easy to confuse with dBFS.

For each channel I keep the largest magnitude, the frame where it first occurs and the sum of squares. The peak answers the question about the hits, and its time shows whether it falls on a hit or somewhere else, such as in the sweep. The RMS level shows whether the rest of the material moved too. `ShowLevels` reads the file in blocks of 4096 frames, because these three values can be accumulated as it goes and there is no reason to hold a long recording in memory. The sum is a `double`, so that many small squares do not get lost in it.

Both levels use 20·log10 relative to a full scale of 1. With that convention a full-scale sine has an RMS level of about -3.01 dBFS, not 0, and some meters define it differently, so the comment above the function states the reference. `sf_readf_float` scales integer formats to that range by default. A floating-point file is taken as it stands, so a peak above 1 prints as a positive number, which is the honest answer for a file that would clip.

Take a mono file at 48000 Hz that holds 0.5 and -0.5 alternately. Today `qz_demo levels x.wav` matches neither command in `main`, prints the usage line and returns 2. With the new command it prints `channel 1: peak -6.02 dBFS at 0.000 s, RMS -6.02 dBFS` and returns 0. A long sine of amplitude 0.25 gives a peak of about -12.04 dBFS and an RMS level of about -15.05 dBFS, which is roughly where a hit held at the threshold would sit.

Some files need care. A file with no frames would make the mean of squares 0/0, so it is rejected with its own message before any division. A channel of digital silence is legitimate, and there log10 of zero gives negative infinity, which `printf` shows as `-inf`. That is clearer than an invented floor, so I leave it. A read error ends the loop just as the end of the file does, so `sf_error` is checked before the handle is closed, and a partial measurement is never printed as if it were complete.

The rest of the tool needs little. The dispatch gains one condition that requires exactly one file argument, and any other count still ends at the usage text with status 2. The usage text names the third form, which is a visible change for anyone who compares that line literally. The header comment has to grow too, since it says that the tool only makes inputs. The `signal` and `state` conditions stay as they are, and so does the handler that turns an exception into status 1.

A test should write a short stereo file with known samples, one channel peaking at 0.5 in a chosen frame and the other silent, and check the printed peak, its time and the `-inf`. Putting that peak beyond frame 4096 would pin down that the frame number is counted across blocks. Further cases should cover a missing path and a file without frames, both expecting status 1, and a call without a file argument, expecting status 2.

@@ -1,10 +1,13 @@
-// Makes the inputs of the main job:
+// Makes the inputs of the main job and measures the level of what goes in and comes out:
 //   qz_demo signal OUT.wav [SECONDS]   a stereo test signal at 48000 Hz: a chord with a bass line
 //                                      on the left, a sweep on the right, and loud drum-like hits
 //                                      that peak near -2 dBFS on both channels
 //   qz_demo state OUT.bin              a state blob with a clear equaliser curve (bass and treble
 //                                      raised, middle cut) and a fast limiter (mode 2, look-ahead)
 //                                      whose threshold of -12 dBFS holds the hits down
+//   qz_demo levels IN.wav              prints the peak, the time it is first reached and the RMS
+//                                      level of every channel, to compare the signal with the
+//                                      result and see the hits held down
 #include <sndfile.h>
 
 #include <cmath>
@@ -70,6 +73,58 @@
   preset.SaveToStream(&file);
   return eq->Error == 0 && lim->Error == 0 ? 0 : 1;
 }
+
+struct TChannelLevel {
+  double Peak = 0;           // largest magnitude
+  sf_count_t PeakFrame = 0;  // first frame that reaches it
+  double SquareSum = 0;
+};
+
+// Peak and RMS are both relative to a full scale of 1 (a full-scale sine has an RMS level of
+// -3.01 dBFS); a silent channel prints as -inf.
+int ShowLevels(const char* Path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(Path, SFM_READ, &info);
+  if (!f) {
+    std::fprintf(stderr, "qz_demo: cannot open %s\n", Path);
+    return 1;
+  }
+  const auto channels = static_cast<size_t>(info.channels);
+  const sf_count_t blockFrames = 4096;
+  std::vector<float> block(static_cast<size_t>(blockFrames) * channels);
+  std::vector<TChannelLevel> levels(channels);
+  sf_count_t frames = 0;
+  sf_count_t got = 0;
+  while ((got = sf_readf_float(f, block.data(), blockFrames)) > 0) {
+    for (sf_count_t i = 0; i < got; ++i) {
+      for (size_t c = 0; c < channels; ++c) {
+        const double sample = block[static_cast<size_t>(i) * channels + c];
+        TChannelLevel& level = levels[c];
+        if (std::fabs(sample) > level.Peak) {
+          level.Peak = std::fabs(sample);
+          level.PeakFrame = frames + i;
+        }
+        level.SquareSum += sample * sample;
+      }
+    }
+    frames += got;
+  }
+  const bool ok = sf_error(f) == SF_ERR_NO_ERROR;
+  if (sf_close(f) != 0 || !ok) {
+    std::fprintf(stderr, "qz_demo: cannot read %s\n", Path);
+    return 1;
+  }
+  if (frames == 0) {
+    std::fprintf(stderr, "qz_demo: no audio in %s\n", Path);
+    return 1;
+  }
+  for (size_t c = 0; c < channels; ++c) {
+    const double rms = std::sqrt(levels[c].SquareSum / static_cast<double>(frames));
+    std::printf("channel %zu: peak %.2f dBFS at %.3f s, RMS %.2f dBFS\n", c + 1, 20 * std::log10(levels[c].Peak),
+                static_cast<double>(levels[c].PeakFrame) / info.samplerate, 20 * std::log10(rms));
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +132,11 @@
   try {
     if (what == "signal" && (argc == 3 || argc == 4)) return MakeSignal(argv[2], argc == 4 ? std::atof(argv[3]) : 4.0);
     if (what == "state" && argc == 3) return MakeState(argv[2]);
+    if (what == "levels" && argc == 3) return ShowLevels(argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qz_demo: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: qz_demo signal OUT.wav [SECONDS] | qz_demo state OUT.bin\n");
+  std::fprintf(stderr, "usage: qz_demo signal OUT.wav [SECONDS] | qz_demo state OUT.bin | qz_demo levels IN.wav\n");
   return 2;
 }
